Object motions should travel evenly. Today OBJ_IN, OBJ_OUT and OBJ_MOV advance an object by a whole number of pixels per step, so whatever the division drops is made up in one jump at the end. A move of 20 pixels over 30 steps shows no movement at all, then the object snaps to its destination. In each frame of a motion, the object should stand at the share of the distance that matches the steps elapsed, in both directions and when frames are skipped. Fades, motion length, end positions and zero-duration behaviour must stay as they are.

The trouble sits in how `animate_object` divides the distance. It computes `inc_x` and `inc_y` once, as the whole distance divided by `steps` in integer arithmetic, and each frame places the object at the start plus `s` times that increment. The fraction dropped by the division is therefore lost in every step, and the assignments after the loop make up the total in one go. The comment above the increments describes exactly this and accepts it.

Its own example is the mild case. From 0 to 100 in 30 steps the increment is 3, so the last frame, with `s` at 29, draws the object at 87, and then x becomes 100. That is a jump of 13 pixels after a motion that has advanced 3 pixels at a time. The lost remainder can approach one pixel per step, so slow motions with many steps suffer most.

The worst case is a distance shorter than the number of steps. From 0 to 20 in 30 steps the increment is 0. All 30 frames draw the object at 0 and then x becomes 20, so the script waits through the full duration and sees no movement. For an Out motion this is worse still, because alpha is 0 by the time the object reaches its end point, so the player sees a fade in place. At 16 ms per step, 30 steps is a motion of 480 ms, which is an ordinary length for a small nudge.

The cure is to multiply before dividing: the position in frame `s` is the start plus the distance times `s` divided by `steps`. For the 100-pixel move, frame 10 gives 33 where the present code gives 30, and frame 29 gives 96 instead of 87, so the closing move is 4 pixels, in line with the others. For the 20-pixel move, frame 15 gives 10 and frame 29 gives 19, where today both give 0.

I considered keeping the increments and scaling them, for instance in 256ths of a pixel. That reduces the error but does not remove it, because the scaled increment is still truncated and the loss still grows with the step count. Adding the remainder across frames would be exact, but it needs running state that must also be advanced correctly when the hook reports skipped frames. Computing each position directly from `s` needs neither, and `s` already includes the skipped frames. If the hook reports one skipped frame every time, the last frame drawn in the 100-pixel move has `s` at 28 and stands at 93, which is right for that moment.

The product deserves a wider type. Coordinates and durations come from script values, and a distance multiplied by a step count can exceed 32 bits sooner than the present increment arithmetic does. I take the difference and the product in `int64_t` inside one small helper, `part_way`, and convert only the final result back to `int`. That result lies between the two end points, so it fits. The use of `int64_t` is the reason for including `<cstdint>` directly.

Direction needs a check because integer division truncates toward zero. The helper truncates the offset from the start and not the finished coordinate, so the result always rounds toward the starting point. Moving from 20 to 0 in 30 steps gives 20 in frame 1 and 1 in frame 29, the mirror image of moving from 0 to 20. Leftward and upward motions therefore behave like their opposites.

Alpha is already computed by multiplying first, so it has no such fault and its values must not shift. In uses `s + 1` and Out uses `steps - s`, both times 255 over `steps`. I can express both through `part_way` from 0 to 255 with those same step counts, which gives identical numbers: with 30 steps, In starts at 8 and Out has 246 in frame 1. Writing Out as a path from 255 down to 0 would look more natural, but it would round the other way and give 247 in frame 1, so I keep the rising form. Other kinds stay at 255.

Since the loop body is being replaced anyway, I want to separate the calculation from the frame loop. A small `ObjectMotion` holds the kind with its start and end points, and `plan_motion` settles which end is which: In runs from the given point to the object's current place, and the others run the opposite way. `pose_at` then yields x, y and alpha for a given step as an `ObjectPose`. The rule about directions moves with its comment to `plan_motion`, and the comment about the leftover increment goes, because it would no longer be true.

`place_object` writes those three values to the object's fields. The loop, the final assignment and `set_object` all write the same trio, so `set_object` uses it too with alpha 255, and its stored values do not change. The references to the fields disappear from `animate_object`. The current place is read once before the loop starts, as it is today, so an In motion still remembers where to finish while the fields hold intermediate positions.

The rest of the control flow stays. `frame_skip` is still cleared before the frames run, the loop still advances by one plus the skipped frames, and the end state is still set outside the check on `steps`. A duration too short for a single step therefore still jumps straight to the end, with alpha 0 for Out and 255 otherwise. The only difference a script could notice is the x and y values in the middle of a motion.

Tests should install a blocking-frame hook that records the object's fields and returns 0. A move from 0 to 20 over 480 ms outside skip mode should record 10 in frame 15 and 19 in frame 29, then finish at 20. The reverse move should record 1 in frame 29. A hook that returns 1 should show the positions for even steps only. An In and an Out motion should pin down the first alpha values, and a 10 ms Out motion should still land on its target at alpha 0 without calling the hook.

@@ -1,5 +1,7 @@
 // The 32 numbered objects: their fields live in the S bank (level, x, y, alpha and three
 // cleared values per object), their pictures here.
+#include <cstdint>
+
 #include "graphics/graphics.h"
 #include "graphics/layer_values.h"
 #include "graphics/picture_store.h"
@@ -13,8 +15,51 @@
 // values.
 enum ObjectField : int { kLevel = 0, kX = 1, kY = 2, kAlpha = 3 };
 
+// Where an object stands and how opaque it is: the fields a motion writes in every frame.
+struct ObjectPose {
+  int x = 0, y = 0, alpha = 255;
+};
+
+// A motion whose start and end points are already settled by its kind.
+struct ObjectMotion {
+  Motion kind = Motion::Move;
+  int start_x = 0, start_y = 0, end_x = 0, end_y = 0;
+};
+
 bool valid(int n) {
   return n >= 0 && n < kObjectCount;
+}
+
+void place_object(Engine& e, int n, const ObjectPose& pose) {
+  object_field(e, n, kX) = pose.x;
+  object_field(e, n, kY) = pose.y;
+  object_field(e, n, kAlpha) = pose.alpha;
+}
+
+// In moves from the given point to the object's current place while alpha rises; other kinds
+// move from the current place to the given point, Out fading alpha down and the rest keeping
+// 255.
+ObjectMotion plan_motion(Motion kind, int set_x, int set_y, int x, int y) {
+  if (kind == Motion::In) return {kind, x, y, set_x, set_y};
+  return {kind, set_x, set_y, x, y};
+}
+
+// The value after `done` of `steps` steps from `from` to `to`, rounded toward `from`. The
+// product is taken in 64 bits, so a long way over many steps does not overflow.
+int part_way(int from, int to, int done, int steps) {
+  const int64_t way = int64_t(to) - from;
+  return int(from + way * done / steps);
+}
+
+// The pose in frame s of a motion: from 0 to 100 in 30 steps, x is 33 in frame 10 and 96 in the
+// last frame. In's alpha is one step ahead, so it is full in the last frame.
+ObjectPose pose_at(const ObjectMotion& m, int s, int steps) {
+  ObjectPose pose;
+  pose.x = part_way(m.start_x, m.end_x, s, steps);
+  pose.y = part_way(m.start_y, m.end_y, s, steps);
+  if (m.kind == Motion::In) pose.alpha = part_way(0, 255, s + 1, steps);
+  if (m.kind == Motion::Out) pose.alpha = part_way(0, 255, steps - s, steps);
+  return pose;
 }
 
 // Loads the picture under the object's normalised name and remakes its drawable from whatever the
@@ -31,9 +76,7 @@
 void set_object(Engine& e, int n, std::string_view name, int x, int y) {
   if (!valid(n)) return;
   object_field(e, n, kLevel) = 2;
-  object_field(e, n, kX) = x;
-  object_field(e, n, kY) = y;
-  object_field(e, n, kAlpha) = 255;
+  place_object(e, n, {x, y, 255});
   for (int f = 4; f <= 6; ++f) object_field(e, n, f) = 0;
   e.layers.objects[size_t(n)].name = std::string(name);
   load_object_picture(e, n);
@@ -62,27 +105,13 @@
 
 void animate_object(Engine& e, Motion kind, int n, int dur, int x, int y) {
   if (!valid(n)) return;
-  int32_t& ox = object_field(e, n, kX);
-  int32_t& oy = object_field(e, n, kY);
-  int32_t& alpha = object_field(e, n, kAlpha);
-  // In moves from the given point to the object's current place while alpha rises; other kinds
-  // move from the current place to the given point, Out fading alpha down and the rest keeping
-  // 255.
-  const int set_x = ox, set_y = oy;
-  const int start_x = kind == Motion::In ? x : set_x, start_y = kind == Motion::In ? y : set_y;
-  const int end_x = kind == Motion::In ? set_x : x, end_y = kind == Motion::In ? set_y : y;
+  const ObjectMotion motion =
+      plan_motion(kind, object_field(e, n, kX), object_field(e, n, kY), x, y);
   const int steps = duration_steps(e, dur);
   if (steps > 0) {
-    // Integer increments leave a remainder that the final assignment makes up: from 0 to 100 in 30
-    // steps, inc is 3, the last frame sits at 87, then x becomes 100.
-    const int inc_x = (end_x - start_x) / steps, inc_y = (end_y - start_y) / steps;
     e.timing.frame_skip = 0;
     for (int s = 0; s < steps;) {
-      ox = start_x + s * inc_x;
-      oy = start_y + s * inc_y;
-      alpha = kind == Motion::In    ? (s + 1) * 255 / steps
-              : kind == Motion::Out ? (steps - s) * 255 / steps
-                                    : 255;
+      place_object(e, n, pose_at(motion, s, steps));
       // Without the hook no frame runs and s advances by one per pass; with it, frames the hook
       // reports skipped are skipped in s too.
       const int skipped = e.hooks.run_blocking_frame ? e.hooks.run_blocking_frame() : 0;
@@ -90,9 +119,7 @@
     }
   }
   // The end state is set even when steps is 0, so a zero duration jumps straight there.
-  ox = end_x;
-  oy = end_y;
-  alpha = kind == Motion::Out ? 0 : 255;
+  place_object(e, n, {motion.end_x, motion.end_y, kind == Motion::Out ? 0 : 255});
 }
 
 // Only objects with a non-zero level get their pictures loaded again.
